Every operation on an animator state here is offered by name and by index, and much of the code behind those pairs is written twice. The rule for what each play type does stands in two separate bodies, and measuring a clip has two entry functions that feed a third. A new play type, or a changed rule, has to be entered twice, and a missed copy makes names and indices behave differently without any error. Rework the internals so that each such rule is stated once for both. Signatures, results, and what gets played and when must stay as they are.

The two PlayAnimationByType overloads have the same body apart from the argument they pass on. Each tests for CrossFade, then for Regular, and otherwise does nothing. That is the central rule of this code, and it exists in two copies. If a fourth play type arrives and only the name overload learns it, a call by index falls past both tests and silently plays nothing. The code still compiles, and the caller gets no sign of the mistake.

Measuring has a similar split. There is a Measure for a name, a Measure for an index, and a PlayAndMeasure template under both. The template takes the state and, separately, the name to look the clip up by. For a name the two arguments are the same value, which is why the call reads `animator, name, name`. The only real difference between the two routes is how the name is obtained, and that difference is spread over three functions.

The four Safe functions repeat one more small pattern: test the Ref, then call Play or CrossFade. They are short, but they are also the Regular and CrossFade cases written out again. Once there is a single place that knows what those play types mean, it makes sense for the Safe functions to use it too.

I therefore want one template, Start, that holds the play type rule for any State, where State is std::string_view or int32_t. Animator already overloads Play and CrossFade for exactly those two types, so passing the state through unchanged picks the right engine call at compile time. StartIfPresent adds the Ref test in front of Start. Measure becomes a single template that asks for the name, finds the clip, copies the length and then calls Start.

The one step that depends on the type is getting a name, so that is where I keep two versions. StateName already does this for an index and returns an empty optional when the index is out of range. I add an overload for a name that returns the name as it came. Measure can then treat both alike, and its early return for a missing name simply never triggers when the caller gave one.

A std::variant of the two types would also give one body, but every call to the animator would then need a visit, and it would trade a choice the compiler makes today for one made at run time. The existing PlayAndMeasure is already a template over State, so extending that idea is the smaller step. Converting every name to an index up front is worse, because it changes results. A clip whose name matches no state still gives its length today, and a failed index lookup would turn that into nothing.

For the play type I prefer a switch that names all three enumerators and has no default. A value outside the enumeration matches no case and does nothing, just as it matches neither test today, and the header promises that. The gain is that a compiler that warns about unhandled enumerators can point at Start when a new play type appears. Whether the build turns that warning on still has to be checked, but the rule is in one place either way.

The order inside Measure must not move. The length is copied before the state starts, because playing may run events that change the clip list, and the clip pointer could then dangle. The same holds for the name that StateName returns for an index, since that view points into the animator's own state. Measure uses it only to find the clip and is finished with it before Start runs. The comment in StateName names PlayAndMeasure for this guarantee, so it has to name Measure instead.

Take an animator with the states Idle, Run and Jump, a clip Run of length 0.8, and a request for index 1 with CrossFade and a fade of 0.1. Today the index overload of Measure gets "Run", PlayAndMeasure finds the clip and copies 0.8, and the index overload of PlayAnimationByType calls CrossFade(1, 0.1f). With the single template, StateName gives "Run", the clip gives 0.8, and Start calls the same CrossFade(1, 0.1f). The result is 0.8 in both cases, and the engine still receives the index and not the name.

Index 3 on the same animator fails the range test in StateName, so Measure returns an empty optional and nothing starts, before and after. Index 2 passes the range test but finds no clip called Jump, and it leaves through the other early return with the same outcome. With DurationOnly and the name "Run" the answer is 0.8, and no engine call is made: today because neither test matches, afterwards because that case only breaks.

The Safe functions keep their silence about a missing animator, because StartIfPresent tests the Ref before dereferencing it. SafePlay has to hand over some fade time, and I pass 0, which Start does not read for Regular. SafeCrossFade passes its own fade time on. A fade of 0 given by a caller therefore still reaches CrossFade as 0. An unknown state also still goes to the engine, which reports it.

Tests should pin down that names and indices agree. For each play type, the same state asked for both ways should give the same length and leave the animator in the same current state, and DurationOnly should leave it untouched. An index of -1 and one past the end should give 0 and start nothing. The program's tests already exercise both forms of most of these calls, including empty Refs and out-of-range indices. A play type value outside the enumeration is worth one extra case, since that behaviour now rests on the missing default. The comment at the top also describes the old route through PlayAndMeasure, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
- * Starts animator states and measures the clips behind them. Duration and YieldDuration both go
- * through Measure, which turns an index into a state name where needed, and then PlayAndMeasure,
- * which finds the clip, copies its length and only then starts the state. A missing clip or state
+ * Starts animator states and measures the clips behind them. A state is given by name or by index;
+ * both go through the same templates, and of the helpers only StateName has a version for each.
+ * Start holds what each play type does. Duration and YieldDuration both go through Measure, which
+ * finds the clip, copies its length and only then calls Start. A missing clip or state
  * comes back as an empty optional: Duration flattens it to 0, YieldDuration turns it into an empty
  * wait. Nothing is remembered here between calls.
  */
@@ -24,37 +25,54 @@
     return nullptr;
 }
 
+// A state given by name goes by that name, whether the animator has such a state or not: an unknown
+// one is the engine's to report.
+std::optional<std::string_view> StateName(const Animator&, std::string_view name) { return name; }
+
 // The name of the state with that identifier, or none.
 std::optional<std::string_view> StateName(const Animator& animator, int32_t id) {
     // With three states, 0 to 2 pass, while -1 and 3 give none.
     if (id < 0 || static_cast<size_t>(id) >= animator.states.size()) return std::nullopt;
-    // The view points into the animator's own state, so it must not be kept. PlayAndMeasure is
+    // The view points into the animator's own state, so it must not be kept. Measure is
     // done with it before it starts anything.
     return std::string_view(animator.states[static_cast<size_t>(id)].name);
 }
 
-// State is a name or an index. It is passed on as the caller gave it to pick the matching
-// PlayAnimationByType overload, while the clip is looked up by name in both cases.
+// In the templates below State is std::string_view or int32_t. It is passed on as the caller gave
+// it to pick the animator's matching overload.
+
+// The one place that says what each play type does. The fade time is read only for CrossFade.
+// DurationOnly starts nothing, which is how Duration can measure without playing.
 template <class State>
-std::optional<float> PlayAndMeasure(Animator& animator, State state, std::string_view clipName,
-                                    AnimationPlayType playType, float crossFadeTime) {
-    const Engine::AnimationClip* clip = ClipNamed(animator, clipName);
+void Start(Animator& animator, State state, AnimationPlayType playType, float crossFadeTime) {
+    // No default: a value outside the enumeration does nothing, and a compiler that checks
+    // switches can name a play type that is missing here.
+    switch (playType) {
+    case AnimationPlayType::CrossFade: animator.CrossFade(state, crossFadeTime); break;
+    case AnimationPlayType::Regular: animator.Play(state); break;
+    case AnimationPlayType::DurationOnly: break;
+    }
+}
+
+// Start for an animator that may be missing or destroyed; nothing happens then.
+template <class State>
+void StartIfPresent(const Ref<Animator>& animator, State state, AnimationPlayType playType, float crossFadeTime) {
+    if (animator) Start(*animator, state, playType, crossFadeTime);
+}
+
+// The length of the clip named like the state, after starting the state. The clip is looked up by
+// name even when the state is given by index.
+template <class State>
+std::optional<float> Measure(Animator& animator, State state, AnimationPlayType playType, float crossFadeTime) {
+    const auto name = StateName(animator, state);
+    if (!name) return std::nullopt;
+    const Engine::AnimationClip* clip = ClipNamed(animator, *name);
     // Leaving here keeps the state from being started even for Regular or CrossFade, so a caller
     // that gets no length knows nothing was played.
     if (!clip) return std::nullopt;
     const float length = clip->length; // playing may run events that change the clip list
-    AnimatorExtensions::PlayAnimationByType(animator, state, playType, crossFadeTime);
+    Start(animator, state, playType, crossFadeTime);
     return length;
-}
-
-std::optional<float> Measure(Animator& animator, std::string_view name, AnimationPlayType playType, float fade) {
-    return PlayAndMeasure(animator, name, name, playType, fade);
-}
-
-std::optional<float> Measure(Animator& animator, int32_t id, AnimationPlayType playType, float fade) {
-    const auto name = StateName(animator, id);
-    if (!name) return std::nullopt;
-    return PlayAndMeasure(animator, id, *name, playType, fade);
 }
 
 // A clip of length 0 still gives a wait that tests true; only a missing length gives the empty
@@ -64,33 +82,25 @@
 } // namespace
 
 void AnimatorExtensions::SafePlay(const Ref<Animator>& animator, std::string_view animationName) {
-    if (animator) animator->Play(animationName);
+    StartIfPresent(animator, animationName, AnimationPlayType::Regular, 0);
 }
 void AnimatorExtensions::SafePlay(const Ref<Animator>& animator, int32_t animationId) {
-    if (animator) animator->Play(animationId);
+    StartIfPresent(animator, animationId, AnimationPlayType::Regular, 0);
 }
 void AnimatorExtensions::SafeCrossFade(const Ref<Animator>& animator, std::string_view animationName, float fadeTime) {
-    if (animator) animator->CrossFade(animationName, fadeTime);
+    StartIfPresent(animator, animationName, AnimationPlayType::CrossFade, fadeTime);
 }
 void AnimatorExtensions::SafeCrossFade(const Ref<Animator>& animator, int32_t animationId, float fadeTime) {
-    if (animator) animator->CrossFade(animationId, fadeTime);
+    StartIfPresent(animator, animationId, AnimationPlayType::CrossFade, fadeTime);
 }
 
-// The fade time is read only for CrossFade. DurationOnly matches neither branch, which is how
-// Duration can measure without playing.
 void AnimatorExtensions::PlayAnimationByType(Animator& animator, std::string_view animationName,
                                              AnimationPlayType playType, float crossFadeTime) {
-    if (playType == AnimationPlayType::CrossFade)
-        animator.CrossFade(animationName, crossFadeTime);
-    else if (playType == AnimationPlayType::Regular)
-        animator.Play(animationName);
+    Start(animator, animationName, playType, crossFadeTime);
 }
 void AnimatorExtensions::PlayAnimationByType(Animator& animator, int32_t animationId, AnimationPlayType playType,
                                              float crossFadeTime) {
-    if (playType == AnimationPlayType::CrossFade)
-        animator.CrossFade(animationId, crossFadeTime);
-    else if (playType == AnimationPlayType::Regular)
-        animator.Play(animationId);
+    Start(animator, animationId, playType, crossFadeTime);
 }
 
 float AnimatorExtensions::Duration(Animator& animator, std::string_view animationName, AnimationPlayType playType,
